The main window's tests check how a step becomes an instant and that "Synchro" leaves the clock alone, but they do not check the two operations that move the whole schedule. These are the jump to a chosen instant and the reset to a two-day span around the present. A mistake in either would show a wrong date without failing a test here. Please cover jumps forward, backward and with a time offset, including that the span's length and the pace survive. Also cover the reset against a known present instant, with the system clock back in use afterwards.

Among the slots around `synchroKeepsTheStepWithOffsets`, the list goes straight on to `windowAtTopOfScreen`. The first checks that the clock stays where it is, and the second looks at pixels. Nothing there asks whether the schedule ends up in the right place when it is meant to move. `Simulation` offers two operations for that: `allerA`, which shifts the span so that the current step shows a given instant, and `remiseAuPresent`, which puts a two-day span around the present instant.

Both are easy to get slightly wrong. `allerA` takes an instant with the offsets included, so it has to take `decalage` off before it places `tdeb`. It also has to account for the time skipped between simulation windows. If either is forgotten, the display can be an hour or a day out while the step counter looks perfectly normal. This is why I want exact expected starts, not just a check that something moved.

I write the jump as a data-driven test, `jumpToInstant`, with the window length, the step, the offset, the target and the expected start as columns. I could compute the expected start from `instantDuPas`, but then the test would borrow part of its answer from the class under test. Literal values in the rows are independent and can be checked by hand.

The first row uses one-hour windows in one-day slices, step 121 and a target of 432000 s. With 60-second steps each window holds 60 steps, so step 121 is the second step of the third slice, at 172860 s from the start. The start must therefore move from 0 to 432000 - 172860 = 259140 s. At present no test here would notice if the start landed elsewhere. With the new row, an implementation that ignored the skips would count 121 × 60 = 7260 s, put the start at 424740 s and fail.

The row with an offset separates the other likely mistake. Step 60 opens the second slice at 86400 s, the offset is 1800 s and the target is 864000 s, so the start must be 775800 s. A start of 777600 s would mean that the offset had been left out of the calculation. The row that goes back aims at -43200 s, before J2000.0, and expects -216060 s, so the sign of the shift is covered too. The last row has windows as long as the slice, where nothing is skipped, and its target lies inside the existing span.

I select the step through `sliderPas`, as a user would, and check `numPas` before the jump. This matters because `allerA` works on the current step and takes no step argument. The offset is set before the slider moves, so the instant shown before the jump already includes it. None of the rows uses step 0, because the slider probably stands there after the normalisation, and setting the same value again would emit nothing.

After the jump I check `tCourant` and `tAffiche` against the target, and `tdeb` and `tfin` against the expected start plus the unchanged three-day length. I also check that `numPas`, `nbPas`, `dureePas` and `accel` keep their values, since the span is supposed to shift as a whole. The slider must still stand on the step, and `pasChoisi` must have been emitted with it. I look only at the last emission and do not require a count, because how many times the signal fires is not part of what is promised. Finally, showing step 0 must give the new start plus the offset, which proves that the other steps moved as well.

The reset needs another approach, because the present keeps moving. I could bracket it between two readings of the system clock, but that only gives an interval. `fixeHorloge` exists precisely to let a run start at a known instant, so I use it with a small function, `horlogeFixe`, that returns 9000 days after J2000.0. It has to be a plain function, since `Horloge` is a function pointer without captured state.

With that clock the present is 777600000 s. `resetToPresent` starts from a ten-day span, so the reset really has something to change, and it expects `tdeb` at 777513600 s and `tfin` at 777686400 s. After a normalisation, the two days in one-minute steps give 2880 steps, and step 1440 must show the fixed instant. I do not check which step the reset itself leaves current, because the description of `remiseAuPresent` speaks only of the span.

A replaced clock is process-wide, so it must not leak. The test passes `nullptr` at its end and then brackets `instantPresent` between two calls to `presentUnix`, which takes the time from the Unix clock. The lower bound is floored because `instantPresent` truncates to the second. This also pins down that `nullptr` really gives the system clock back.

A failed `QCOMPARE` returns from the test function at once, so the restoring call at the end may never run. I therefore add a `cleanup` slot, which Qt Test calls after each test function and each data row, and it restores the system clock there. `cleanupTestCase` would be too late, since it runs only once, after all the tests. Calling `fixeHorloge(nullptr)` when no clock was set should have no effect.

For the instants of a step I keep the existing `tolSec` of one microsecond. The targets are whole seconds and the largest is below 1e9, where the spacing of doubles is about a tenth of a microsecond, so the tolerance leaves room for rounding. The introductory comment also gains a mention of moves of the whole span. Nothing in the program itself has to change, because both operations and the clock replacement are already public.

@@ -1,5 +1,6 @@
 // Main window: start-up state, schedule normalisation, step-to-instant conversion, offsets,
-// guards against empty schedules, and a screenshot of the strip at the top of the screen.
+// guards against empty schedules, moves of the whole span, and a screenshot of the strip at
+// the top of the screen.
 #include "app/caelora.h"
 #include "app/commandwidget.h"
 #include "app/timedialog.h"
@@ -17,6 +18,9 @@
 // Seconds between the Unix epoch and J2000.0 (2000 January 1, 12h UT): 10957.5 days.
 constexpr double UNIX_J2000_S = 946728000.0;
 constexpr double tolSec = 1e-6;
+// A known present instant for the tests that need one: 9000 days after J2000.0.
+constexpr double INSTANT_FIXE_S = 9000 * 86400.0;
+double horlogeFixe() { return INSTANT_FIXE_S; }
 } // namespace
 
 class TestHoraire : public QObject
@@ -42,6 +46,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startUp();
     void normalisation_data();
     void normalisation();
@@ -56,6 +61,9 @@
     void offsetSlider();
     void synchroKeepsTheStepWithOffsets_data();
     void synchroKeepsTheStepWithOffsets();
+    void jumpToInstant_data();
+    void jumpToInstant();
+    void resetToPresent();
     void windowAtTopOfScreen();
 };
 
@@ -72,6 +80,12 @@
 void TestHoraire::cleanupTestCase()
 {
     delete fenetre;
+}
+
+// After each test, failed or not: the system clock is the program's clock again.
+void TestHoraire::cleanup()
+{
+    fixeHorloge(nullptr);
 }
 
 void TestHoraire::startUp()
@@ -311,6 +325,74 @@
     QVERIFY(std::fabs(fenetre->sim.tCourant - instant) < (scenar ? tolSecLever : tolSec));
     fenetre->sim.scenar = 0;
     fenetre->sim.decalage = 0;
+}
+
+// Jump to an instant: the span, which starts at 0, shifts as a whole so that the current step
+// shows the instant, time offset included.
+void TestHoraire::jumpToInstant_data()
+{
+    QTest::addColumn<double>("creneau");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<double>("decalage");
+    QTest::addColumn<double>("cible");
+    QTest::addColumn<double>("debut");
+    QTest::newRow("forward, one-hour windows") << 3600.0 << 121 << 0.0 << 432000.0 << 259140.0;
+    QTest::newRow("back before J2000.0") << 3600.0 << 121 << 0.0 << -43200.0 << -216060.0;
+    QTest::newRow("time offset included") << 3600.0 << 60 << 1800.0 << 864000.0 << 775800.0;
+    QTest::newRow("inside the span, no skips") << 86400.0 << 1440 << 0.0 << 90000.0 << 3600.0;
+}
+
+void TestHoraire::jumpToInstant()
+{
+    QFETCH(double, creneau);
+    QFETCH(int, pas);
+    QFETCH(double, decalage);
+    QFETCH(double, cible);
+    QFETCH(double, debut);
+    const double etendue = 3 * 86400.0;
+    horaire(etendue, 86400, creneau, 1500);
+    fenetre->sim.normaliseHoraire();
+    fenetre->sim.decalage = decalage;
+    fenetre->commande->sliderPas->setValue(pas);
+    QCOMPARE(fenetre->sim.numPas, pas);
+    const int nbPas = fenetre->sim.nbPas;
+    QSignalSpy choisis(&fenetre->sim, &Simulation::pasChoisi);
+    fenetre->sim.allerA(cible);
+    QVERIFY(std::fabs(fenetre->sim.tCourant - cible) < tolSec);
+    QVERIFY(std::fabs(fenetre->sim.tAffiche - cible) < tolSec);
+    QVERIFY(std::fabs(fenetre->sim.tdeb - debut) < tolSec);
+    QVERIFY(std::fabs(fenetre->sim.tfin - (debut + etendue)) < tolSec);
+    QCOMPARE(fenetre->sim.numPas, pas);
+    QCOMPARE(fenetre->sim.nbPas, nbPas);
+    QCOMPARE(fenetre->sim.dureePas, 60.0);
+    QCOMPARE(fenetre->sim.accel, 1500.0);
+    QCOMPARE(fenetre->commande->sliderPas->value(), pas);
+    QVERIFY(!choisis.isEmpty());
+    QCOMPARE(choisis.last().at(0).toInt(), pas);
+    // the other steps moved too: the first one opens the shifted span
+    fenetre->majSceneSlot(0);
+    QVERIFY(std::fabs(fenetre->sim.tCourant - (debut + decalage)) < tolSec);
+    fenetre->sim.decalage = 0;
+}
+
+// Reset of the schedule: two days centred on the present instant, here a known one.
+void TestHoraire::resetToPresent()
+{
+    horaire(10 * 86400.0, 86400, 86400, 1500);
+    fixeHorloge(horlogeFixe);
+    QCOMPARE(instantPresent(), INSTANT_FIXE_S);
+    fenetre->sim.remiseAuPresent();
+    QCOMPARE(fenetre->sim.tdeb, INSTANT_FIXE_S - 86400);
+    QCOMPARE(fenetre->sim.tfin, INSTANT_FIXE_S + 86400);
+    fenetre->sim.normaliseHoraire();
+    QCOMPARE(fenetre->sim.nbPas, 2880);
+    fenetre->majSceneSlot(1440); // the middle of the span
+    QVERIFY(std::fabs(fenetre->sim.tCourant - INSTANT_FIXE_S) < tolSec);
+    // without a replacement the present is the system clock's again
+    fixeHorloge(nullptr);
+    const double avant = presentUnix();
+    const double present = instantPresent();
+    QVERIFY(present >= std::floor(avant) && present <= presentUnix());
 }
 
 void TestHoraire::windowAtTopOfScreen()
